The skin collection scrolls through far more cards than fit in its viewport, but nothing on the screen shows how far down the player is or how much is left. Add a slim scroll indicator beside the card grid. Its marker should be sized to the share of the content in view and should follow the scroll from top to bottom. It is display only: it must not catch presses, and it must stay beneath the popups. When the content fits the viewport, no indicator should appear. The cards, the scrolling and the popups stay as they are.

The collection is a viewport called itemHolder, 900 wide and 1260 high, with a RectMask that clips the cards inside it. The code's own comment says that the content is far taller than the 1260 that shows. Once the player starts dragging, the only hint of position is which cards happen to be in view. Nothing tells the player whether the end is one swipe away or ten, so I want a bar that answers that at a glance.

The information already exists. ScrollRect offers normalizedPosition, which is 0 at the top and 1 at the bottom, and the builder holds both the viewport size and the content height when it lays out the grid. What is missing is something that draws these values and keeps the drawing current. The sizes are fixed once the screen is built, so only the position needs to be read every frame.

For the per-frame part I want a small component, ScrollThumb, in the anonymous namespace. The alternative is to let SkinManager move the bar, but then the manager would need a new member for something purely visual that no game rule depends on. Another option is to teach ScrollRect to draw its own bar, but that changes a platform class for the sake of one screen. A local component keeps the feature where the layout is decided, and the manager needs no pointer to it.

The thumb's length is the viewport height times the share of the content that shows, which is size.y * size.y / contentHeight. Take a content height of 5040 as an example: the thumb is 315 long, and the distance left for it to travel is 945. Its centre then sits at y = 472.5 on the track when the position is 0, at 0 when the position is 0.5, and at -472.5 when the position is 1. In both end positions the thumb's edge meets the track's edge exactly. With the present code, the same three positions look alike apart from the cards themselves.

The second example is content that fits. With a content height of 1256, the viewport's 1260 already shows everything, and the formula would give a thumb slightly longer than its track. BuildScrollBar returns before it makes anything in that case, and it does the same when the two heights are equal. This early return also means that the division never sees a zero height, because a height of 0 is below the viewport height too.

The bar goes outside the viewport and not inside it. The RectMask clips the whole subtree, and a bar inside would also sit on top of the cards or close to them. With the viewport centred at x = 0 and 900 wide, its right edge is at 450. An offset of 10 puts the bar's centre at 460, and a width of 10 makes it span 455 to 465. The panel behind is probably wide enough for that, but how its art looks at that edge still has to be checked on the screen.

To place the bar I need the viewport's position as well as its size. Today the position is a literal in the MakeRect call, while the size already has a name. I give the position the name viewportAt, so that the grid and the bar share one value and cannot drift apart if someone moves the grid later. The viewport itself stays at {0, -90}.

Pointer handling needs care, because a Graphic has raycastTarget set to true by default, and a picture made by MakeImage probably keeps that default. A bar that takes presses would suggest that it can be dragged, which it cannot. I therefore turn raycastTarget off on both the track and the thumb. A press there reaches whatever lies behind, just as it does now, and dragging in the viewport is untouched.

Order in the tree matters in two ways. The bar is built after the cards and before the popups, under the same root, so the popups should draw over it like they draw over the grid. It also comes after the viewport among the root's children. The engine's update list runs in hierarchy order, so the thumb reads the scroll after ScrollRect has moved the content, and it does not trail by a frame.

I use only Update and leave OnEnable alone. OnEnable can run as soon as the component is added, unless a build scope is open, and at that moment the scroll pointer is not yet set. Update runs before rendering in each frame, so the first visible frame is already right. The thumb is also created at travel / 2, which is its place at the top, so even its initial state is sensible. While the root is inactive the component does not update, so a closed collection does no work for the bar.

I clamp the position to the range 0 to 1 before using it. ScrollRect probably keeps the content within its range already, but the thumb should not leave its track if a drag or the inertia ever overshoots a little. The clamp needs the algorithm header. Horizontally nothing moves, since only localPosition.y is written, and the x of 0 given at creation stays.

A test should build the screen, activate the root, set the scroll to 0, 0.5 and 1 through SetNormalizedPosition, and run a frame after each. It should check that the thumb's local y is half the travel, zero and minus half the travel. It should also check that the thumb's size is in proportion to the content, and that neither picture is a raycast target. The case of content that fits is worth pinning too, if a test can supply a short enough catalogue: in that case no object named scrollTrack should exist under the root.

@@ -2,9 +2,12 @@
  * Builds the skin collection: a title and counter, a scrolling grid of cards, and three popups,
  * all wired into one SkinManager. The catalogue is loaded first because its length decides the
  * number of cards and the height of the scrolled content. Cards are made in catalogue order, so
- * skinItem[i] stands beside skins[i]. The popups are children of the same root, hidden one by one
- * as they are built, and the root itself is hidden at the end.
+ * skinItem[i] stands beside skins[i]. A thin bar right of the grid shows which part of it is in
+ * view; it follows the scroll by itself, so the manager holds no pointer to it. The popups are
+ * children of the same root, hidden one by one as they are built, and the root itself is hidden at
+ * the end.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/skeleton_graphic.h"
@@ -25,6 +28,46 @@
 constexpr int kColumns = 3;
 constexpr Vector2 kCard = kSkinCardSize;
 constexpr float kGap = 20;
+// The scroll bar: its width, and how far its centre stands from the viewport's right edge.
+constexpr float kBarWidth = 10;
+constexpr float kBarOffset = 10;
+constexpr Color kBarTrackColor{0, 0, 0, 0.35f};
+
+// Moves its object, the thumb of a scroll bar, along the track as the content is scrolled.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  float travel = 0;  // from the thumb's centre at the top to its centre at the bottom
+
+  // The bar comes after the viewport in the hierarchy, so this reads the scroll of the same frame.
+  void Update() override {
+    const float position = std::clamp(scroll->normalizedPosition(), 0.0f, 1.0f);
+    transform().localPosition.y = travel * (0.5f - position);
+  }
+};
+
+// Builds the bar for a viewport of `size` centred at `at` under `root`. It stands outside the
+// viewport, whose mask would clip it. Content that fits the viewport gets no bar.
+void BuildScrollBar(engine::Engine& engine, GameObject* root, engine::ScrollRect* scroll, Vector2 at,
+                    Vector2 size, float contentHeight) {
+  if (contentHeight <= size.y) return;
+  engine::Image* track = MakeImage(engine, root, "scrollTrack", {at.x + size.x / 2 + kBarOffset, at.y},
+                                   {kBarWidth, size.y}, kBarTrackColor);
+  track->cornerRadius = kBarWidth / 2;
+  track->raycastTarget = false;  // the bar only shows the position, it cannot be dragged
+
+  // The thumb takes the share of the track that the viewport takes of the content: 70 skins make a
+  // content 9908 high and a thumb about 160 long.
+  const float length = size.y * size.y / contentHeight;
+  const float travel = size.y - length;
+  engine::Image* thumb = MakeImage(engine, &track->gameObject(), "scrollThumb", {0, travel / 2},
+                                   {kBarWidth, length}, kGold);
+  thumb->cornerRadius = kBarWidth / 2;
+  thumb->raycastTarget = false;
+  auto* follower = thumb->gameObject().AddComponent<ScrollThumb>();
+  follower->scroll = scroll;
+  follower->travel = travel;
+}
 
 }  // namespace
 
@@ -41,8 +84,9 @@
       MakeButton(engine, root, "closeButton", {420, 690}, {110, 110}, "art/battle/close.svg");
 
   // The scrolling grid of cards.
+  const Vector2 viewportAt{0, -90};
   const Vector2 viewportSize{900, 1260};
-  GameObject* viewport = MakeRect(engine, root, "itemHolder", {0, -90}, viewportSize);
+  GameObject* viewport = MakeRect(engine, root, "itemHolder", viewportAt, viewportSize);
   viewport->AddComponent<engine::Image>()->color = {0, 0, 0, 0.01f};  // catches drags between cards
   // Clips the cards to the viewport, since the content is far taller than the 1260 that shows.
   viewport->AddComponent<engine::RectMask>();
@@ -70,6 +114,9 @@
                      -kGap - kCard.y / 2 - static_cast<float>(row) * (kCard.y + kGap)};
     manager->skinItem.push_back(BuildCard(engine, content, "skinItem" + std::to_string(i), at));
   }
+
+  // Built after the viewport, to update after it, and before the popups, which cover it.
+  BuildScrollBar(engine, root, scroll, viewportAt, viewportSize, height);
 
   // Popups.
   GameObject* unlock = BuildPopup(engine, root, "unlockSkinPopup", {800, 900});
@@ -109,8 +156,8 @@
   MakeLabel(engine, &warn->button->gameObject(), "label", {0, 6}, {380, 120}, "好的", 60);
   manager->wanningUnlock = warn;
 
-  // Hiding the root hides the grid and the popups with it; the popups keep their own hidden state
-  // for when the root is shown.
+  // Hiding the root hides the grid, its scroll bar and the popups with it; the popups keep their own
+  // hidden state for when the root is shown.
   root->SetActive(false);
   return manager;
 }
